In the article lookup, the order of the flag icons and the numbers returned for the flag colours are written out separately and agree only by hand. If someone reorders the icons or adds a colour, articles silently show the wrong flag. The two clear buttons repeat the same definition, and switching the extended description is spelled out both when the lookup opens and in its check box. Each of these rules should stand in one place, so that a change cannot miss its counterpart. Users and callers should notice nothing: icons, numbers, tooltips, buttons and filtering stay as they are.

The weakest point is the flag icons. `declare` fills `b.icons` with six file names, blue, green, orange, purple, red and yellow, and the comment above that list says that they follow the cross of an expired article, which is icon 1. `artikel_flag_icon` then answers with bare numbers from a switch, and a comment inside it lists the colours again: 2 blue, 3 green, up to 7 yellow. The order is therefore held in the list, in the comment and in the returned numbers, and nothing but care keeps those three in step.

A mistake there would be quiet. If somebody puts the red icon before the purple one in `b.icons`, everything compiles and the list opens, but flag 1 still answers 5 and now shows red, while flag 6 answers 6 and shows purple. The tooltip comes from `GLO::TEKSTFLAG`, indexed by the flag itself, so it would still be right and would contradict the picture beside it.

I want one table that pairs each flag value with its icon file, in the order of the icon table. `declare` fills `b.icons` by walking it, and `artikel_flag_icon` derives the number from the position of the matching entry. Reordering the entries then moves the file and the number together, and a new colour is one more entry plus the array's size.

The table has to be ordered by icon and not by flag value, because the two orders differ. Flag 1 is purple and has icon 5, flag 5 is orange and has icon 4, and flag 4 is yellow and has icon 7. So the entries run 2, 3, 5, 1, 6, 4 in flag values. That looks odd at first sight, so the comment on the table says which order it follows.

Take flag 5 as an example. Today the switch goes to `case 5` and returns 4, which is the orange icon: the cross is 1, blue 2, green 3, orange 4. With the table, flag 5 is found at index 2, and the first flag icon is 2, so the result is again 4, and the file at that index is `flag_orange.ico`. Flag 0 and flag 7 reach `default` today and return 0; they match no entry in the table, and the function returns 0 after the loop.

The kit also offers status columns, where each state carries its own icon, tooltip and condition, so that no number has to be counted. That would remove the numbers from this list, but `artikel_flag_icon` is a public function: the article maintenance list calls it for its own rows, and a test checks its answers for flags 0 to 7. The numbers must survive in any case, so I keep the column as it is and make the function and the icon list share their source.

The second repetition is the pair of buttons `?WisZoeken` and `?WisGroep`. Both are buttons with the cross icon, both stand on the row of the control before them, and both refill the list. Both also empty one member of the state and are enabled only while that member holds something. Only the name, the tooltip and the member differ, yet each definition is written out in full with two lambdas of its own.

One function that takes a pointer to a member of `ArtikelSelectState` covers both. Clearing assigns a value-initialised `T`, and the button is enabled while the member differs from such a value. For `groep`, a 16-bit integer, that value is 0; for `zoekstring` it is the empty string. With `groep` at 12 the button is enabled, a click makes it 0, and the button is then disabled, which is what `loc.groep = 0` and `loc.groep != 0` do today. A search text of "bout" becomes empty in the same way as with `clear()`.

The assignment has to go into the existing member and must not replace the state object. The filter and the search are declared to read the window's variables each time the list is read again, and the controls are bound to those same variables. Assigning through the member pointer leaves the addresses alone, so after the click the refill sees the emptied value as it does now.

The present clear buttons capture `loc` by reference, while the check box and `on_row` capture the shared `lookup`. The comment on `Lookup` says that the state lives as long as the declarations that refer to it. In the new helper the lambdas capture `lookup`, so each clear button keeps the state alive by itself. This creates no ownership cycle, because `Lookup` holds the state and the description line but never the declaration.

The third repetition is the call that switches the extended description. The check box makes it when it is accepted, and `SelectArtikel` makes it after reading the user's stored choice, each time passing `extended` together with `state.uitgebreid`. The two arguments always belong to the same `Lookup`, so a member function `show_extended` fits there. In `SelectArtikel` the order matters: the choice must be stored in the state before the call, and I leave it that way.

The row hook reads `ART.VLAG`, asks for the icon and fills the two members that the flag column shows. It is the remaining piece of work on the lookup's state that sits inside the declaration, and it depends directly on the flag table, so I move it into `Lookup` as `take_flag`. The guard there is important: the text is fetched only when the icon is not 0, so a value outside the table never indexes `GLO::TEKSTFLAG`. Were it dropped, an article with a stray flag value would index the array with whatever the field holds.

I considered building every control through helpers as well, but the search entry, the drop list and the check box each occur once, and designated initialisers read well for them. The kit's declaration style is worth keeping where nothing is repeated. The linear search over six entries in `artikel_flag_icon` costs nothing noticeable per row, so I see no need for an index by flag value, which would bring back a second order to maintain.

For tests, the existing check of flags 0 to 7 is the most important one, because it pins every number the table must reproduce. A useful addition would walk flags 1 to 6, take the entry of `artikel_select("").icons` at the returned number minus 2, and compare it with the expected file name, since that ties the numbers to the pictures. On the screen side, a test should set a group and a search text, press both clear buttons, and check that the values are empty and the buttons disabled afterwards.

@@ -1,5 +1,8 @@
 #include "ovpick/artikel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,26 @@
 using rt::ui::Align;
 using rt::ui::ListControl;
 
+// A colour flag of ART:Vlag and the icon that shows it.
+struct FlagIcon {
+  std::int64_t flag;
+  const char* file;
+};
+
+// Every colour flag, in the order of the lookup's icon table (not of the flags' values): both the
+// table's files and the numbers artikel_flag_icon answers come from here.
+constexpr std::array<FlagIcon, 6> flag_icons{{
+    {2, "Icons\\flag_blue.ico"},
+    {3, "Icons\\flag_green.ico"},
+    {5, "Icons\\flag_orange.ico"},
+    {1, "Icons\\flag_purple.ico"},
+    {6, "Icons\\flag_red.ico"},
+    {4, "Icons\\flag_yellow.ico"},
+}};
+
+// The number of the first of them: icon 1 is the cross of an expired article.
+constexpr int first_flag_icon = 2;
+
 // The header sorts of the lookups over tables of hundreds of thousands of rows, keys of the
 // dictionary's (every row in them, blanks included, unlike the tables' OPT keys) so that a sorted page
 // is read by keyset instead of sorting the table.
@@ -37,7 +60,32 @@
 struct Lookup {
   ArtikelSelectState state;
   Ovlogic::ExtendedDescriptionLine extended;
+
+  // Takes the icon and the tooltip of the flag column from the row in the ARTIKEL buffer.
+  void take_flag() {
+    const std::int64_t flag = ART.VLAG.get_int();
+    state.flag_icon = artikel_flag_icon(flag);
+    state.flag_text = state.flag_icon != 0 ? GLO::TEKSTFLAG[static_cast<int>(flag)].get() : std::string();
+  }
+
+  // Switches the second line of the descriptions on or off, as the state has it.
+  void show_extended() { Ovlogic::TOONUITGEBREIDEOMSCHRIJVINGINBROWSE(extended, state.uitgebreid); }
 };
+
+// The cross beside a filter control: it empties the control's variable and refills the list, and
+// can be pressed only while the variable holds something.
+template <class T>
+ListControl clear_button(const std::shared_ptr<Lookup>& lookup, T ArtikelSelectState::*filter, const char* name,
+                         const char* tooltip) {
+  return {.kind = ListControl::Kind::Button,
+          .name = name,
+          .tooltip = tooltip,
+          .icon = "Icons\\cross.ico",
+          .same_row = true,
+          .after = ListControl::After::Refill,
+          .accepted = [lookup, filter] { lookup->state.*filter = T{}; },
+          .enabled = [lookup, filter] { return lookup->state.*filter != T{}; }};
+}
 
 rt::ui::ListDecl declare(std::string_view argument, const std::shared_ptr<Lookup>& lookup) {
   ArtikelSelectState& loc = lookup->state;
@@ -52,8 +100,7 @@
   b.select_icon = "Icons\\bricks.ico";
   b.icon = "Icons\\bricks.ico";
   // After the cross of an expired article (icon 1), the flags in the order of their icons.
-  b.icons = {"Icons\\flag_blue.ico", "Icons\\flag_green.ico", "Icons\\flag_orange.ico",
-             "Icons\\flag_purple.ico", "Icons\\flag_red.ico", "Icons\\flag_yellow.ico"};
+  for (const FlagIcon& colour : flag_icons) b.icons.emplace_back(colour.file);
   b.columns = {
       {.header = "", .value = rt::ui::bind([] { return std::string(); }, [](std::string_view) { return false; }),
        .width = 12, .resizable = false, .icon = rt::ui::bind(loc.flag_icon), .tooltip = rt::ui::bind(loc.flag_text)},
@@ -81,12 +128,7 @@
                                            letter == "W" ? 1 : 0);
   b.search = Ovlogic::article_text_search(loc.zoekstring);
 
-  b.on_row = [lookup] {
-    ArtikelSelectState& s = lookup->state;
-    const std::int64_t flag = ART.VLAG.get_int();
-    s.flag_icon = artikel_flag_icon(flag);
-    s.flag_text = s.flag_icon != 0 ? GLO::TEKSTFLAG[static_cast<int>(flag)].get() : std::string();
-  };
+  b.on_row = [lookup] { lookup->take_flag(); };
 
   auto refill = ListControl::After::Refill;
   b.controls = {
@@ -94,19 +136,14 @@
        .picture = "@s20", .after = refill},
       {.kind = ListControl::Kind::Button, .name = "?Zoeken", .tooltip = "Zoeken", .icon = "Icons\\find.ico",
        .same_row = true, .after = refill},
-      {.kind = ListControl::Kind::Button, .name = "?WisZoeken", .tooltip = "Wis zoeken", .icon = "Icons\\cross.ico",
-       .same_row = true, .after = refill, .accepted = [&loc] { loc.zoekstring.clear(); },
-       .enabled = [&loc] { return !loc.zoekstring.empty(); }},
+      clear_button(lookup, &ArtikelSelectState::zoekstring, "?WisZoeken", "Wis zoeken"),
       {.kind = ListControl::Kind::DropList, .name = "?LOC:Groep", .text = "Groep:", .value = rt::ui::bind(loc.groep),
        .tooltip = "Selecteer een artikelgroep", .after = refill, .choice_text = &GRP.NAAM, .choice_value = &GRP.NUMMER,
        .choice_filter = [](rt::View& v) { v.filter(Filter::where(GRP.SOORT, Filter::Op::Eq, "A")); }},
-      {.kind = ListControl::Kind::Button, .name = "?WisGroep", .tooltip = "Wis groepen filter", .icon = "Icons\\cross.ico",
-       .same_row = true, .after = refill, .accepted = [&loc] { loc.groep = 0; },
-       .enabled = [&loc] { return loc.groep != 0; }},
+      clear_button(lookup, &ArtikelSelectState::groep, "?WisGroep", "Wis groepen filter"),
       {.kind = ListControl::Kind::Check, .name = "?LOC:ToonUitgebreideOmschrijving", .text = "Uitgebreid",
        .value = rt::ui::bind(loc.uitgebreid), .tooltip = "Uitgebreide artikelomschrijving tonen",
-       .after = ListControl::After::Redraw,
-       .accepted = [lookup] { Ovlogic::TOONUITGEBREIDEOMSCHRIJVINGINBROWSE(lookup->extended, lookup->state.uitgebreid); }},
+       .after = ListControl::After::Redraw, .accepted = [lookup] { lookup->show_extended(); }},
   };
   return b;
 }
@@ -121,16 +158,10 @@
 }
 
 int artikel_flag_icon(std::int64_t flag) {
-  // Icons: 2 blue, 3 green, 4 orange, 5 purple, 6 red, 7 yellow.
-  switch (flag) {
-    case 1: return 5;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 7;
-    case 5: return 4;
-    case 6: return 6;
-    default: return 0;
+  for (std::size_t i = 0; i < flag_icons.size(); ++i) {
+    if (flag_icons[i].flag == flag) return first_flag_icon + static_cast<int>(i);
   }
+  return 0;
 }
 
 rt::ui::ListDecl artikel_select(std::string_view argument) { return declare(argument, std::make_shared<Lookup>()); }
@@ -141,7 +172,7 @@
   auto lookup = std::make_shared<ovpick::Lookup>();
   const rt::ui::ListDecl decl = ovpick::declare(argument, lookup);
   lookup->state.uitgebreid = Ovlogic::extended_description_choice();
-  Ovlogic::TOONUITGEBREIDEOMSCHRIJVINGINBROWSE(lookup->extended, lookup->state.uitgebreid);
+  lookup->show_extended();
   ovlogic::run_list(decl, Ovpick::settings());
   // The choice holds for the user's next article list.
   Ovlogic::keep_extended_description_choice(lookup->state.uitgebreid);
